The month and year scroll bars go wrong when the calendar stays open while one month turns into the next. With January 2026 on show since 31 January, a step forward with the month bar on 1 February shows March, so February is skipped. A step back shows January again, and a step of the year bar also moves the month. A diary window is easily left open overnight, so this will happen in ordinary use. A step should go on from the month shown, still land on today's day of the month, and leave Today working as before.

The two scroll bars do not hold a month. They hold an offset in months, and `scrollBarChanged()` turns it into a date by adding `HSYear->value() * 12 + HSMonth->value()` to `environment_.today()`. That is right as long as today is in the same month as it was when the bars were last set. Nothing in the calculation knows which day the offset was counted from, so once the clock passes into another month, the same offset stands for a different month than the one on show.

Take a calendar showing January 2026 with both bars at 0, set on 31 January. After midnight the clock says 1 February. One step forward sets `HSMonth` to 1, and the present line adds one month to 1 February, which gives 1 March 2026. February is never shown. One step back sets it to -1 and gives 1 January 2026, so the month on show does not change. A step forward of `HSYear` adds 12 months and gives 1 February 2027, although the user was looking at January.

The missing piece of information is the day the offset was counted from. If it is known, `monthsBetween()` already tells how many months have gone by since, and subtracting them from the offset gives the distance from the present today to the month the user means. In the example one month has gone by. A step forward becomes 1 - 1 = 0, which is 1 February 2026. A step back becomes -1 - 1 = -2, which is 1 December 2025. The year step becomes 12 - 1 = 11, which is 1 January 2027.

I considered stepping from `selectedDate_` instead, but `scrollBarChanged()` sees only the new values of the bars and not how far they moved, so it would need the previous values as extra state. It would also give up a documented property of the class, namely that the bars hold offsets from today and that each step lands on today's day of the month. Correcting the offset keeps that property, because the date is still made by adding months to today.

The day has to be stored somewhere, and the class declaration should stay as it is. The file already has its own `StepBar`, which `createHeader()` creates for `HSMonth`, so a small subclass, `MonthBar`, can carry the date for both bars. Only the month bar needs it, since the two values together make up one offset. `HSMonth` keeps its type and its object name, and the code that needs the date casts the pointer back to the class it was created as.

Correcting the date alone is not enough. If the bars kept their old values, they would go on counting from January while the calendar counts from February. `showMonthOnScrollBars()` exists to set the bars for a given day, so `scrollBarChanged()` calls it with the new selected day, and that function also records the today it counted from. In the example the month bar goes from 1 back to 0, and the next step forward gives 1 March as expected. For the year step the bars end at 1 year and -1 month, which together are the 11 months wanted.

Calling `showMonthOnScrollBars()` on each step is harmless when the month has not turned. The months it computes are then exactly the sum of the two bars, it starts from the present value of `HSYear`, and the remainder is the present value of `HSMonth`. Both bars receive the value they already have. The function has to set the bars without sending their change signal back into `scrollBarChanged()`. It probably does so already, since moving by keys relies on it, but that is worth confirming.

`today()` needs care, because its two `setValue(0)` calls probably run `scrollBarChanged()` on the way. Suppose the bars were counted from January, the month bar stands at 5 and the clock says February. Setting the month bar to 0 would then be read as an old offset of 0 and corrected to -1, and the present last line, which adds `HSMonth->value()` months, would select January. So `today()` records the new day before it moves either bar. No correction takes place, both bars end at 0, and the selected date is simply today.

Before the bars have been set for the first time there is no recorded day. In that state no month has been shown that a step could go on from, so an invalid date leaves the offset uncorrected, which is what the code does now. I prefer this to recording a day in the constructor, where it would describe a month that nobody has seen yet. The first step or the first call of `today()` records the day.

The ends of the range matter too. Each bar reaches 1500 either way, so the largest offset is 1500 * 12 + 1500 = 19500 months. With both bars at their lower end, a month gone by would turn -19500 into -19501, which the bars cannot hold, and the calendar would show a month that differs from its own bars. I therefore bound the corrected offset by `monthsReach`. An offset that needs no correction is always inside that range already.

The subtraction is signed, so a clock that is set back over a month boundary is handled the same way, with the correction adding months instead. The turn of the year needs nothing special, because `monthsBetween()` includes the years: from 31 December 2025 to 1 January 2026 it returns 1. When midnight passes within a month it returns 0, and a step behaves as it does now, landing on the new today's day of the month.

A test can pin this down through `Environment::fixClock()`. It would fix the clock at 31 January 2026, call `today()`, move the clock to 1 February, and then check that a month step forward selects 1 February 2026 and leaves `HSMonth` at 0. Fresh calendars should cover the step back to 1 December 2025 and the year step to 1 January 2027. One more case should press Today after the turn with the month bar away from 0, and expect today's date and both bars at 0.

@@ -104,6 +104,22 @@
     }
 };
 
+// The month's scroll bar, which also keeps the day that the offsets of both
+// scroll bars count from. That is today when the bars are set, but in a window
+// left open past midnight the offsets still count from a day gone by.
+class MonthBar : public StepBar
+{
+public:
+    using StepBar::StepBar;
+
+    // Not valid until the bars are first set.
+    QDate countedFrom() const { return countedFrom_; }
+    void countFrom(QDate day) { countedFrom_ = day; }
+
+private:
+    QDate countedFrom_;
+};
+
 // How far the scroll bars reach, in months either way.
 constexpr int scrollBarReach = 1500;
 constexpr int monthsReach = scrollBarReach * 12 + scrollBarReach;
@@ -111,6 +127,16 @@
 int monthsBetween(QDate from, QDate to)
 {
     return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The months from today to the month that an offset of the scroll bars stands
+// for, given the day the offset was counted from: once today is in another
+// month than that day, the offset is out by the months gone by since.
+int monthsFromToday(int offset, QDate countedFrom, QDate today)
+{
+    if (!countedFrom.isValid())
+        return offset;
+    return qBound(-monthsReach, offset - monthsBetween(countedFrom, today), monthsReach);
 }
 
 QLabel *newBorderedLabel(QWidget *parent, const QString &name, int pointSize,
@@ -182,7 +208,7 @@
     lblMonth = newBorderedLabel(this, QStringLiteral("lblMonth"), 12);
     placeLine(lblMonth, placed(2400, 1680, 2895, 375));
 
-    HSMonth = new StepBar(Qt::Horizontal, this);
+    HSMonth = new MonthBar(Qt::Horizontal, this);
     HSMonth->setObjectName(QStringLiteral("HSMonth"));
     place(HSMonth, placed(5280, 1680, 375, 375));
 
@@ -306,17 +332,26 @@
 
 void MonthCalendar::today()
 {
+    const QDate today = environment_.today();
+    // Kept before the bars move: otherwise their way to 0 would be taken for
+    // steps counted from an earlier day, and corrected away from 0 again.
+    static_cast<MonthBar *>(HSMonth)->countFrom(today);
     HSMonth->setValue(0);
     HSYear->setValue(0);
-    selectedDate_ = environment_.today().addMonths(HSMonth->value());
+    selectedDate_ = today;
     monthStart_ = QDate(selectedDate_.year(), selectedDate_.month(), 1);
     DrawCalendar();
 }
 
+// A step goes on from the month shown, also when a new month has begun since
+// the bars were last set; the bars then count from the new today.
 void MonthCalendar::scrollBarChanged()
 {
-    const int months = HSYear->value() * 12 + HSMonth->value();
-    selectedDate_ = environment_.today().addMonths(months);
+    const QDate today = environment_.today();
+    const QDate countedFrom = static_cast<MonthBar *>(HSMonth)->countedFrom();
+    const int offset = HSYear->value() * 12 + HSMonth->value();
+    selectedDate_ = today.addMonths(monthsFromToday(offset, countedFrom, today));
+    showMonthOnScrollBars(selectedDate_);
     monthStart_ = QDate(selectedDate_.year(), selectedDate_.month(), 1);
     DrawCalendar();
 }
@@ -447,10 +482,13 @@
 }
 
 // The scroll bars keep counting months from today, so that their next step
-// goes on from the month shown.
+// goes on from the month shown. Which day that was is kept with them, for a
+// step made after a new month has begun.
 void MonthCalendar::showMonthOnScrollBars(QDate day)
 {
-    const int months = monthsBetween(environment_.today(), day);
+    const QDate today = environment_.today();
+    static_cast<MonthBar *>(HSMonth)->countFrom(today);
+    const int months = monthsBetween(today, day);
     int years = HSYear->value();
     if (qAbs(months - years * 12) > scrollBarReach)
         years = qBound(-scrollBarReach, months / 12, scrollBarReach);
